FailureText misreports some SQLite extended result codes. A store file that was moved while open, a folder that cannot be written, and an unfinished change that cannot be undone are all put down to a read-only card or file. Extended forms of SQLITE_ERROR get the raw "failed:" text instead of the layout wording. Users should be told the actual cause, so that they look in the right place.

FailureText switches on the low byte of the error code, which is SQLite's primary code, so an extended code normally gets the wording of its family. That suits a code like 266, where the family wording is still true. It fails for SQLITE_READONLY, because some of its extended codes name a fault that the shared sentence, "the card or the file is read-only", gets wrong. SQLITE_ERROR has the opposite problem: it has no case in the switch and is compared whole afterwards, so its extended codes miss the layout wording altogether.

Three read-only codes need their own sentence. SQLITE_READONLY_DBMOVED means that the file at that path is no longer the one that was opened. SQLITE_READONLY_DIRECTORY means that SQLite cannot create its journal in the folder, although the file itself may be writable. SQLITE_READONLY_ROLLBACK means that a leftover journal has to be rolled back before the file can even be read, and that the file is read-only. In this last case "cannot be written" misleads a user who only wanted to read, so the new text says "cannot be read" and still mentions the read-only card or file.

I make this distinction inside the existing SQLITE_READONLY case, with a nested switch on the whole code. Switching on whole codes everywhere would mean listing every extended code whose family wording is already right. The three new sentences leave out SQLite's detail, because its standard text for the whole family is "attempt to write a readonly database", which would contradict a message about a moved file. Any other read-only code, and SQLITE_PERM, still reaches the present sentence with its detail. SQLITE_ERROR simply becomes a case of the outer switch. The kNotOurs comparison stays after the switch, since 1001 has the low byte 233 and matches no case. The comment about the low byte has to mention the exception.

Take code 1032, SQLITE_READONLY_DBMOVED, with SQLite's usual detail. Its low byte is 8, so today the user reads "cannot be written: the card or the file is read-only (attempt to write a readonly database)". With the change the text is "cannot be written: it was moved, replaced or deleted after it was opened". Code 257, SQLITE_ERROR_MISSING_COLLSEQ, has the low byte 1 but is not equal to SQLITE_ERROR, so it ends in "failed: " and the raw message with its code. With the change it reads "is not laid out as the viewer's stores are", followed by the detail in parentheses. That is fitting, because our tables declare no collation of their own.

RecordingStore puts this text after the path of the store file, so each new sentence has to continue "the store file ..." grammatically, and these do. Whether the access layer always hands on extended codes still has to be checked; if it reports only primary codes, the texts stay as they are today. A test can construct the exceptions directly. It should pin down the three read-only codes and 257, and also check that plain SQLITE_READONLY, SQLITE_PERM, SQLITE_ERROR and kNotOurs keep their present wording.

@@ -41,9 +41,9 @@
 std::string FailureText(const CppSQLite3Exception& error) {
   const std::string detail = error.detailUtf8();
   const std::string because = detail.empty() ? std::string() : " (" + detail + ")";
-  // The low byte is SQLite's primary code, so extended codes share its wording: 266
-  // (SQLITE_IOERR_READ) gives 10, SQLITE_IOERR. kNotOurs, 1001, gives 233, matches no case and is
-  // compared whole after the switch.
+  // The low byte is SQLite's primary code, so extended codes share its wording unless the case
+  // itself looks at the whole code: 266 (SQLITE_IOERR_READ) gives 10, SQLITE_IOERR. kNotOurs,
+  // 1001, gives 233, matches no case and is compared whole after the switch.
   switch (error.errorCode() & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -58,6 +58,22 @@
       return "cannot be opened: its folder is missing, or cannot be read or written" + because;
     case SQLITE_READONLY:
     case SQLITE_PERM:
+      // Some extended codes name another cause than a write-protected card or file. SQLite's
+      // detail for them is the family's "attempt to write a readonly database", which would
+      // contradict the wording, so it is left out.
+      switch (error.errorCode()) {
+        case SQLITE_READONLY_ROLLBACK:
+          // A journal was left behind; SQLite must roll it back before it can read anything.
+          return "cannot be read: an unfinished change has to be undone first, "
+                 "but the card or the file is read-only";
+        case SQLITE_READONLY_DBMOVED:
+          return "cannot be written: it was moved, replaced or deleted after it was opened";
+        case SQLITE_READONLY_DIRECTORY:
+          // The journal cannot be created beside the file; the file itself may be writable.
+          return "cannot be written: its folder is read-only";
+        default:
+          break;
+      }
       return "cannot be written: the card or the file is read-only" + because;
     case SQLITE_FULL:
       return "cannot be written: the card is full";
@@ -65,11 +81,12 @@
       return "could not be read or written: the card reported an error" + because;
     case SQLITE_NOMEM:
       return "could not be read: out of memory";
+    case SQLITE_ERROR:
+      return "is not laid out as the viewer's stores are" + because;
     default:
       break;
   }
   if (error.errorCode() == kNotOurs) return "is not one of the viewer's stores: " + detail;
-  if (error.errorCode() == SQLITE_ERROR) return "is not laid out as the viewer's stores are" + because;
   return "failed: " + error.errorMessageUtf8();
 }
 
